The restore tests cover a stored path whose file is gone, but not one that exists and cannot be used as audio. A folder, a file without audio content or a recording that is too short can sit at a saved path. Please cover these three cases, so that a restore which silently drops the user's loaded audio or its slicing is caught.

The opening comment lists three outcomes for the file named in a restored state: it is reloaded with the stored source, kept when missing, and never opened from a relative or foreign path. There is a fourth situation, where the absolute path leads to something that is there but is not usable audio. FileSource::readAudio documents this refusal: it returns a null buffer for a folder, for an unreadable file and for fewer than 256 samples, just as it does for a missing file. A restore should therefore treat all of them alike: keep the path text and leave the loaded audio alone.

This is worth its own test because a check that only asks whether something exists at the path lets these three through. If a restore then installed the null buffer, the user's loaded audio would vanish, and a test with a missing path would not notice. I prefer a separate test to more paths in RelativeAndForeignPathsAreNotOpened, because that one is about how a path is written, while here the path is absolute and the content is at fault. Going through restore rather than calling readAudio directly also matters, since the behaviour to protect is what the processor does with the refusal.

I choose one example for each kind of refusal. A directory called folder.wav has a plausible audio name but is not a regular file. A file text.wav holding a short sentence is a regular file with no audio header. A valid stereo WAV of 255 samples is the longest recording that is still refused, so it also sits right at the documented limit. The setup calls for the folder and the text file are asserted, because a failed setup would turn those cases into the missing-file case.

The test first loads 24000 samples successfully and keeps copies of the buffer pointer and the chop table. Each restore then stores 5 as the step count. For the 255-sample file, the model must hold that file's full path while fileBuffer still points to the 24000-sample audio, and the chop count and starts must match the copies. If the restore cut the old audio again, the step count of 5 would show up in the chops. Today a restore that replaced the buffer with null for this input would fail no check on this kind of path; with the new test, the buffer comparison fails and prints the path.

I also expect the undo list to be empty after each restore, since a refused file is probably handled exactly like a missing one, with no load to record. The three cases run on the same processor, so each one also starts from the state the previous refusal left behind. The opening comment has to mention unusable files as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The audio file named in a restored state: reloaded with the stored source, kept when
-// missing, never opened from a relative or foreign path.
+// missing or unusable, never opened from a relative or foreign path.
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,42 @@
     EXPECT_EQ (std::memcmp (p.file.fileChops.starts, chops.starts, sizeof (chops.starts)), 0);
 }
 
+TEST (State, UnusableFileKeepsThePathAndTheAudioLoadedBefore)
+{
+    TempFolder temp;
+    const auto wav = testing_support::writeWav (temp.file ("first.wav"), noise (2, 24000), 48000.0);
+
+    // All three exist under an absolute path, but none is a source: a folder, a file without
+    // audio in it, and a recording one sample short of the 256 a source needs.
+    const auto folder = temp.file ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto text = temp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("There is no audio in here."));
+    const auto tooShort = testing_support::writeWav (temp.file ("short.wav"), noise (2, 255), 48000.0);
+
+    PlimoProcessor p;
+    ASSERT_TRUE (p.loadFile (wav));
+    const auto buffer = p.file.fileBuffer;
+    const auto chops = p.file.fileChops;
+
+    for (const auto& unusable : { folder, text, tooShort })
+    {
+        const auto path = unusable.getFullPathName();
+        restore (p, editedState (p,
+                                 [&] (juce::XmlElement& e)
+                                 {
+                                     e.setAttribute ("file", path);
+                                     // Would show in the chops if the old audio were cut again.
+                                     e.setAttribute ("steps", 5);
+                                 }));
+        EXPECT_EQ (p.model().filePath, path);
+        EXPECT_TRUE (p.edits.undoStack.empty()) << path;
+        EXPECT_EQ (p.file.fileBuffer, buffer) << path;
+        EXPECT_EQ (p.file.fileChops.numChops, chops.numChops) << path;
+        EXPECT_EQ (std::memcmp (p.file.fileChops.starts, chops.starts, sizeof (chops.starts)), 0) << path;
+    }
+}
+
 TEST (State, RelativeAndForeignPathsAreNotOpened)
 {
     TempFolder temp;
